When a column of the room grid is too narrow for its text, hovering over the cell does not reveal the rest. The model should offer a cell's whole text as its tool tip, exactly as written even if it looks like markup. Cells without visible text should offer none.

roleOf answers the display, decoration, alignment and colour roles, and every other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so Qt's standard hover handling gets nothing to show. The full string is already in c.text, so a user who wants to read a cut-off cell has to widen the column although the model holds the answer.

I answer the role in roleOf, because the cell is already at hand there and whatever goes through that function gets the same behaviour, probably the column headers too. Returning c.text directly would be shorter, but Qt guesses whether a tool tip is rich text, so a room name containing a tag would lose its brackets. I therefore always hand over rich text with the content escaped. Qt also wraps rich tool tips, which suits long texts, and the pre-wrap style keeps the text's own spaces and line breaks. The model does not know column widths, so the tool tip is offered for text that fits as well; limiting it to cut-off cells would be the view's job.

A cell with the text "Q&A <b>room</b>" gives an invalid QVariant for Qt::ToolTipRole today. With the change it gives "<div style='white-space: pre-wrap'>Q&amp;A &lt;b&gt;room&lt;/b&gt;</div>", which is displayed as the original text. A cell that has only a picture, or whose text is just blanks, still gives an invalid QVariant. Without that check the markup around an empty string would count as a tool tip, and an empty box could pop up.

The display role keeps returning the plain c.text. A test should pin down the escaped result, the invalid result for empty and blank text, and the unchanged display text. It still has to be checked that the grid's view or delegate does not intercept hover events with a tool tip of its own.

@@ -14,6 +14,16 @@
 
 // What a row holds before anything was written to it.
 const gridCell blankCell{};
+
+// What hovering over a cell tells: its whole text, which a narrow column shows cut short.
+// Qt takes a tool tip that looks like markup for markup, so the text is escaped; as rich
+// text it is also wrapped when long, with its own spaces and line breaks kept.
+// A cell of blanks, or of a picture alone, has no tool tip.
+QVariant toolTipOf(const gridCell& c)
+{
+    if (c.text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(c.text.toHtmlEscaped());
+}
 
 QVariant roleOf(const gridCell& c, int role)
 {
@@ -24,6 +34,7 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(gridAlignment(c.textAlign));
     case Qt::BackgroundRole: return c.backColour == colourDefault ? QVariant() : QVariant(gridColour(c.backColour));
     case Qt::ForegroundRole: return c.foreColour == colourDefault ? QVariant() : QVariant(gridColour(c.foreColour));
+    case Qt::ToolTipRole: return toolTipOf(c);
     default: return {};
     }
 }
